The navigation bar reserves as much empty space to the right of the title as the left view or back button takes up on the left. A screen title that is too wide for the remaining middle strip gets cut, even though the right side of the bar is free. Such a title should extend into that free space, moving off centre only as far as it must. Titles that fit should stay exactly where they are.

At the end of layoutSubviews, the title label's frame depends only on side and the bar's bounds. It starts at side and is b.size.width - 2 * side wide, clamped at zero. This keeps the title centred, but the width of the text is never considered. A wide back button therefore costs the title its own width twice: once on the left, where the button really is, and once on the right, where the bar places nothing. A longer title is then probably truncated by the label next to an empty area.

The cure is to measure the title and give up the symmetry only when the text does not fit between equal margins. Measuring is already done here for the back button, with sizeWithFont and std::ceil, so I use the same pair with the title label's text and font. Rounding up matters because a label narrower than its text by a fraction of a point could still be truncated.

I considered always giving the label everything from side to the right edge, but its text would then be centred in an off-centre box, and short titles would shift too. Shortening the back button's text instead would change what the button says, and a wide custom left view would still squeeze the title. When the text is wider than the centred strip, the position nearest the centre is the one that starts exactly at side. So x never changes, and only the width grows, up to kBackMargin from the right edge. The shift is also continuous: a title one point too wide gets a label one point wider, with no jump.

Take the example with side = 76 on a 320-point bar. Today every title gets x 76 to 244, which is 168 points, so a 200-point title lacks 32 points. With the new calculation it spans 76 to 276 and fits. A 300-point title gets 76 to 312, which is 236 points, and is still cut, but much later. A 100-point title keeps 76 to 244, as before.

Two edge cases need care. When side equals kBackMargin, the free room and the centred strip have the same width, so the frame is the same for any title. When side leaves no room at all, the width is clamped at zero as it is now. The title's width now affects the layout, so a title change has to trigger a new layout pass; rebuild probably does that already, since it is what asks for layout after setting the title. The comments that promise equal margins need the exception as well. A test should pin down the label's frame for a title that fits, one that fits only off centre, and one that is wider than the free room, preferably with a custom left view of known width so that side does not depend on font metrics.

@@ -3,8 +3,8 @@
  * subscribes to changes on both items and calls rebuild. rebuild sets the title, swaps the left
  * item's custom view in or out as a subview, decides whether the back button shows and what it
  * says, then asks for layout. layoutSubviews places the left view or the back button and centres
- * the title between equal side margins; drawRect itself paints only the strip above the bar and a
- * hairline at its bottom.
+ * the title between equal side margins, or lets a title too wide for that reach into the free space
+ * on the right; drawRect itself paints only the strip above the bar and a hairline at its bottom.
  */
 #include "platform/ui/navigation/UINavigationBar.h"
 
@@ -19,6 +19,18 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kItemMargin = 16;
 constexpr double kBackMargin = 8;
+
+// The title's frame in a bar of size `bar`, starting `side` points from the left edge, for a text
+// `textWidth` points wide. A text that fits between equal margins gets them. A wider one still
+// starts at `side`, the place nearest the centre that it can have, and extends to the right as far
+// as it needs, up to kBackMargin from the edge.
+CGRect titleFrame(CGSize bar, double side, double textWidth) {
+    const double centred = std::max(0.0, bar.width - 2 * side);
+    if (textWidth <= centred)
+        return CGRectMake(side, 0, centred, bar.height);
+    const double room = std::max(0.0, bar.width - side - kBackMargin);
+    return CGRectMake(side, 0, std::min(textWidth, room), bar.height);
+}
 } // namespace
 
 UINavigationBar::UINavigationBar()
@@ -109,11 +121,13 @@
         backButton_->setFrame(CGRectMake(kBackMargin, 0, width, b.size.height));
         side = kBackMargin + width + kBackMargin;
     }
-    // The title gets the same margin on both sides so that it stays centred. The back button is
-    // its title's width rounded up plus 8 on each side; with a 60-point button, side = 8 + 60 + 8
-    // = 76, and on a 320-point bar the title spans x 76 to 244.
-    titleLabel_->setFrame(
-        CGRectMake(side, 0, std::max(0.0, b.size.width - 2 * side), b.size.height));
+    // The title gets the same margin on both sides so that it stays centred, unless its text is too
+    // wide for that. The back button is its title's width rounded up plus 8 on each side; with a
+    // 60-point button, side = 8 + 60 + 8 = 76, and on a 320-point bar a title of up to 168 points
+    // gets x 76 to 244, one of 200 points x 76 to 276, and none goes beyond x 312.
+    const double textWidth =
+        std::ceil(sizeWithFont(titleLabel_->text(), titleLabel_->font()).width);
+    titleLabel_->setFrame(titleFrame(b.size, side, textWidth));
 }
 
 void UINavigationBar::drawRect(CGContext& context, const CGRect&) {
